The window never says whether the open document has unsaved changes. The title shows the file name and the product name, and it reads the same before and after a modification. It also leaves out the folder, so two files of the same name look alike.

Please make the Document tab carry a small mark while the open document has unsaved changes, and let screen readers notice it too. Hovering over the tab should show the document's full path if it has one. The window title must keep its present text, and an empty document shows neither mark nor path.

UpdateTitle builds the window title from two parts. With an empty document it is the product name alone, and otherwise it is FormatText(u"%s - %s", ...) with g_doc.m_fileName and the product name. Neither branch looks at g_doc.m_modified, so a document with unsaved changes and a freshly saved one produce the same text.

The odd part is that the window already reacts at the right moment. The listener on g_doc.Events() calls UpdateTitle when the change contains DocChange::Path or DocChange::Modified. When only the modified state changes, that call sets the title it already had. The notification therefore arrives and is wasted, and what is missing is something to show for it.

The usual Qt answer is a "[*]" placeholder in the title together with setWindowModified. I decide against it because windowTitle() then returns the text with the placeholder in it, so anything that compares the title with "name - product" would stop matching. A file name that contains "[*]" itself would also be misread. The title is to keep its text, so I want a different place for the mark.

The Document tab is a good place, because it names the page that the unsaved changes belong to. A tab stays in the tab bar while another page is in front, so a user who has gone to the Video page can still see that the document needs saving. I leave the tab's text alone and use its icon, so code that reads the label through tabText gets what it gets today.

The icon needs no new picture file, as a plain dot is easy to paint. UnsavedMark draws it with QPainter into a transparent square of 10 logical pixels with a margin of 1.5, which leaves a dot 7 pixels across. It adds one pixmap for each of the device pixel ratios 1, 2 and 3, so the dot stays sharp on dense screens and when the window moves between screens. The painter has to end before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is unsafe.

For the colour I considered the palette's text colour, but then the dot would keep its old colour after a switch between a light and a dark theme until the mark was next made. A fixed orange should be readable on both kinds of background. The colour carries no meaning of its own either, since it is the presence of the dot that tells the state.

An icon says nothing to a screen reader, so the accessible name of the tab has to change as well. While the mark is shown, the name becomes the tab's text followed by " *". When the mark goes, the name is set to an empty string, which makes Qt fall back to the tab's text. I use an asterisk and not a word because a word would need a translated interface string, and those are defined outside this file.

The tooltip closes the second gap. The title has only m_fileName, so two files called leaf.zelv in different folders cannot be told apart. CDoc also holds m_path, and showing it on hover needs no translation. A document that has no path yet gets an empty tooltip, which means that no tooltip appears.

Take a document at /data/a/leaf.zelv, with m_fileName set to leaf.zelv and m_modified false. The present code gives the title "leaf.zelv - " plus the product name, and it gives the same title once m_modified becomes true. With the new code the title is the same in both cases and the tooltip is /data/a/leaf.zelv. The tab has no icon at first. After the modification it has the dot, and its accessible name is the tab's label with " *" after it. Saving sets m_modified back to false, and once that change is announced the dot and the special name go away.

The empty document needs its own condition. Its title is the product name alone, so a mark or an old path on the tab would contradict it. ShowDocumentState therefore counts a document as unsaved only when m_empty is false and m_modified is true, and it uses the path only when m_empty is false. An image opened as a new document is modified from the start, so it gets the dot at once. That is right, because closing it would lose the document.

UpdateTitle may run often while someone is editing, and setting a tab icon makes the tab bar lay itself out again. ShowDocumentState compares the wanted state with tabIcon(tab).isNull() and returns early when the mark is already as it should be. The tooltip is set before that comparison, because saving under another name can change the path without changing the mark. UpdateTitle now also uses m_tabs, so its first call must come after the tabs are made. That is probably so, as the title is a last step of start-up, but I still have to check it. I also set the tab widget's icon size to the size of the mark, so that the dot is not given the larger default space.

A test should set a path on a non-empty document and switch the modified state on and off. It should check that the icon of kDocumentPage is null, then not null, then null again, and that windowTitle() is the same text throughout. It should also check that the accessible name gains " *" and then becomes empty, that a new path changes the tooltip while the mark stays, and that clearing the document removes both. The listener's comment speaks only of the file name and the zoom indicator, so it has to mention the tab as well.

@@ -5,6 +5,8 @@
  * SelectPage is the single way to change page, keeping m_currentPage, the tab, the focus and the
  * command states in step. While m_printView is set the print preview covers the pages, and
  * routing, closing and dropping files behave differently until EndPrintPreview clears it.
+ * UpdateTitle shows the open document in the window title and on the Document tab, which carries
+ * a dot while there are unsaved changes and the file's full path as its tooltip.
  */
 #include "frame/CMainFrame.h"
 
@@ -43,8 +45,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -186,6 +190,49 @@
 QString PictureFile(const char* name, bool grey)
 {
     return QStringLiteral("Images\\") + QLatin1String(name) + (grey ? QStringLiteral("-g.png") : QStringLiteral(".png"));
+}
+
+// The mark of unsaved changes on the Document tab: the side of its square and the margin left
+// around the dot, both in logical pixels.
+constexpr int kUnsavedMarkSize = 10;
+constexpr qreal kUnsavedMarkMargin = 1.5;
+
+// Paints the mark. Its colour is fixed, to be seen on light and dark tabs alike.
+QIcon UnsavedMark()
+{
+    const QRectF square(0, 0, kUnsavedMarkSize, kUnsavedMarkSize);
+    QIcon mark;
+    // One picture per device pixel ratio, so the dot stays sharp when the window changes screen.
+    for (int ratio : {1, 2, 3}) {
+        QPixmap picture(kUnsavedMarkSize * ratio, kUnsavedMarkSize * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xE0, 0x7B, 0x00));
+        painter.drawEllipse(square.adjusted(kUnsavedMarkMargin, kUnsavedMarkMargin,
+                                            -kUnsavedMarkMargin, -kUnsavedMarkMargin));
+        painter.end(); // the icon may only take the picture once nothing paints on it
+        mark.addPixmap(picture);
+    }
+    return mark;
+}
+
+// Shows on the document's tab where its file is and whether it has unsaved changes. The tab's
+// text stays as it is.
+void ShowDocumentState(QTabBar& tabs, int tab, const CDoc& doc)
+{
+    // A document without a file has an empty path, and an empty tooltip is not shown.
+    tabs.setTabToolTip(tab, doc.m_empty ? QString() : doc.m_path);
+    const bool unsaved = !doc.m_empty && doc.m_modified;
+    // The tab bar is laid out again at each new icon, so the icon is set only when the mark comes
+    // or goes.
+    if (unsaved != tabs.tabIcon(tab).isNull())
+        return;
+    tabs.setTabIcon(tab, unsaved ? UnsavedMark() : QIcon());
+    // Screen readers do not see the dot. An empty name gives them the tab's text again.
+    tabs.setAccessibleTabName(tab, unsaved ? tabs.tabText(tab) + QStringLiteral(" *") : QString());
 }
 
 } // namespace
@@ -395,6 +442,8 @@
     m_tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
     m_tabs->setFont(g_messageFont);
     m_tabs->setDocumentMode(true);
+    // The only icon on a tab is the mark of unsaved changes.
+    m_tabs->setIconSize(QSize(kUnsavedMarkSize, kUnsavedMarkSize));
     layout->addWidget(m_tabs);
     setCentralWidget(central);
 
@@ -456,7 +505,8 @@
     });
     connect(m_documentCommands, &DocumentCommands::PreviewRequested, this, &CMainFrame::StartPrintPreview);
     connect(&g_doc.Events(), &DocEvents::Changed, this, [this](DocChanges what) {
-        // The title shows the file name, so a new path must refresh it; the zoom indicator goes
+        // The title shows the file name, and the Document tab the path and the mark of unsaved
+        // changes, so a new path or modified state must refresh them; the zoom indicator goes
         // blank when the document is empty. Other changes only need the command states.
         if (what & (DocChange::Path | DocChange::Modified)) {
             UpdateTitle();
@@ -524,6 +574,8 @@
 {
     const QString product = UiString(Str::ProductName);
     setWindowTitle(g_doc.m_empty ? product : FormatText(u"%s - %s", {g_doc.m_fileName, product}));
+    // The title does not tell whether the document is saved; its tab does, whatever page is shown.
+    ShowDocumentState(*m_tabs->tabBar(), kDocumentPage, g_doc);
 }
 
 void CMainFrame::UpdateZoomIndicator()
